The heading and the subtitle of the result screen each work out separately which case a run is in. Verified cards with unsaved records are recognised by the same condition written twice, held together only by a comment. The sentence that every file was read back and matched is also spelled out twice, as is the opening of the missing-manifest note. A change to one copy could leave the screen contradicting itself. Please have the case decided once for heading and subtitle, and each of these shared wordings written once. Every text must stay exactly as it is today.

`title` and `subtitle` answer the same question before they say anything: what kind of result is this? Both open with `!allGood && onlyUnsaved && !redistribution`, then branch on `redistribution`, then on `allGood`. The comment in `subtitle` says that the condition is the same as in `title`, so that heading and subtitle speak of the same case. That agreement matters to the user, but only the comment protects it. If someone adjusts one condition and misses the other, the heading could say the records are unsaved while the subtitle says cards failed verification.

The three flags allow eight combinations, but only five cases come out of them. A copy of a backup is either good or unfinished. A run of cards is good, verified with unsaved records, or not verified. I want those five cases to have names, and I want one function to map the flags to them. `title` and `subtitle` then only choose words for a case that is already settled.

The mapping becomes easier to read if `redistribution` is tested first. Today the unsaved test has to come before the general failure text, and it has to exclude `redistribution` explicitly because the redistribution branch follows it. With `redistribution` out of the way first and `allGood` second, `onlyUnsaved` only decides between the two remaining card cases. The order no longer needs a compound condition, and the reason for keeping unsaved apart from unverified can sit beside the cases: verified cards must not get the warning against formatting.

The odd combinations need care, because `onlyUnsaved` is a separate argument and nothing in these functions stops a caller from passing it together with `allGood` or `redistribution`. With `allGood` true, the present first condition fails and `onlyUnsaved` has no effect; the new mapping returns `cardsGood` before it looks at that flag. With `redistribution` true the first condition fails too, and `allGood` alone decides, which is also what the new first branch does. So all eight combinations keep their present text.

Two inputs show this. `title(false, false, 2, true)` meets the first condition today and gives "文件已通过校验，记录未保存"; under the new code the flags map to `cardsUnsaved`, whose text is the same. `title(true, false, 1, true)` skips the first condition today, because `redistribution` is true, and gives "再拷一份未完成"; the new mapping gives `backupUnfinished` and the same words.

A smaller step would be a helper that returns only the shared compound condition. That would remove the literal repetition, but each function would still need the right order of tests for the other four cases, and that order is the part that can drift. A single function that returns heading and subtitle together goes too far the other way: the two have separate signatures, and `ResultRules` forwards to each of them for QML. I therefore keep both signatures and defaults untouched, and put the enumeration and its mapping in an unnamed namespace, so that no header has to know about them.

I use a `switch` without a `default` in both functions, so that a compiler with switch warnings enabled can point out a case that has no text. The good case breaks out and reaches the final `return`. That keeps the choice between one card and several where it stands in `title`, and it gives both functions a return on every path without an unreachable fallback.

In `subtitle`, the statement that every file was read back and compared equal by xxHash64 appears in full for the unsaved case and again for the good case. The two differ only in what follows: "；", the reason and "。" for unsaved records, or just "。" when all is good. I keep the sentence once without its closing mark and let each case finish it. The choice between `unsavedWhy` and the plain `recordNotSaved` sentence stays as it is, and so does the remark that `unsavedWhy` must come without a full stop, since the function still adds one.

`manifestError` has the same weakness on a smaller scale. Both returns begin with the card name, "：" and the `manifestNotWritten` sentence, and only then part ways. I build that opening once. For the card "A001" with no list of errors, the result is still "A001：", the sentence and "，请检查硬盘剩余空间。"; with a list that contains another cause, it is still the same opening, "：", the errors joined by "；", and "。". The condition between the two stays exactly as it is, including the test for an absent list before the dereference.

Nothing changes for callers, so the existing expectations on these texts should hold unchanged. The tests I know of call `title` with three arguments and `subtitle` with two, which leaves `onlyUnsaved` at false. A useful addition would run both functions over all eight flag combinations and check that heading and subtitle belong to the same case. It should also cover the unsaved subtitle with an empty and a given `unsavedWhy`, because that is where the pieces of the sentence are joined.

@@ -22,33 +22,52 @@
 #include "runs/RunState.h"
 #include "ui/Res.h"
 
+namespace {
+
+// The cases the result screen tells apart. Unsaved is kept from unverified, so verified cards
+// whose records are unsaved do not get the warning against formatting.
+enum class ResultCase { backupGood, backupUnfinished, cardsGood, cardsUnsaved, cardsUnverified };
+
+// Decided here alone, so heading and subtitle always speak of the same case.
+ResultCase resultCase(bool redistribution, bool allGood, bool onlyUnsaved)
+{
+    if (redistribution)
+        return allGood ? ResultCase::backupGood : ResultCase::backupUnfinished;
+    if (allGood)
+        return ResultCase::cardsGood;
+    return onlyUnsaved ? ResultCase::cardsUnsaved : ResultCase::cardsUnverified;
+}
+
+} // namespace
+
 namespace ResultText {
 
 QString title(bool redistribution, bool allGood, int cardCount, bool onlyUnsaved)
 {
-    // Tested before the general failure text, so verified cards whose records are unsaved do not
-    // get the warning against formatting.
-    if (!allGood && onlyUnsaved && !redistribution)
-        return QStringLiteral("文件已通过校验，记录未保存");
-    if (redistribution)
-        return allGood ? QStringLiteral("新备份已通过校验") : QStringLiteral("再拷一份未完成");
-    if (!allGood)
-        return QStringLiteral("先别格式化素材卡");
+    switch (resultCase(redistribution, allGood, onlyUnsaved)) {
+    case ResultCase::backupGood: return QStringLiteral("新备份已通过校验");
+    case ResultCase::backupUnfinished: return QStringLiteral("再拷一份未完成");
+    case ResultCase::cardsUnsaved: return QStringLiteral("文件已通过校验，记录未保存");
+    case ResultCase::cardsUnverified: return QStringLiteral("先别格式化素材卡");
+    case ResultCase::cardsGood: break;
+    }
     return cardCount == 1 ? QStringLiteral("这张卡可以安全交还了") : QStringLiteral("这批卡可以安全交还了");
 }
 
 QString subtitle(bool redistribution, bool allGood, bool onlyUnsaved, const QString &unsavedWhy)
 {
-    // The same condition as in title, so heading and subtitle speak of the same case. The full
-    // stop is added here, so unsavedWhy must come without one.
-    if (!allGood && onlyUnsaved && !redistribution)
-        return QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致；")
+    const QString verified = QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致");
+    switch (resultCase(redistribution, allGood, onlyUnsaved)) {
+    case ResultCase::backupGood: return QStringLiteral("新备份的文件已回读，xxHash64 均与原记录一致。");
+    case ResultCase::backupUnfinished: return QStringLiteral("请查看下方原因。处理后可选同一位置重试。");
+    case ResultCase::cardsUnsaved:
+        // The full stop is added here, so unsavedWhy must come without one.
+        return verified + QStringLiteral("；")
             + (unsavedWhy.isEmpty() ? Verdicts::sentence(Verdicts::Reason::recordNotSaved) : unsavedWhy) + QStringLiteral("。");
-    if (redistribution)
-        return allGood ? QStringLiteral("新备份的文件已回读，xxHash64 均与原记录一致。")
-                       : QStringLiteral("请查看下方原因。处理后可选同一位置重试。");
-    return allGood ? QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致。")
-                   : QStringLiteral("有素材卡未完成校验。处理下面的问题后，备份到同一文件夹可以续拷。");
+    case ResultCase::cardsUnverified: return QStringLiteral("有素材卡未完成校验。处理下面的问题后，备份到同一文件夹可以续拷。");
+    case ResultCase::cardsGood: break;
+    }
+    return verified + QStringLiteral("。");
 }
 
 QStringList ejectable(bool redistribution, const std::vector<EjectCandidate> &records,
@@ -71,13 +90,12 @@
     // wording for ENOSPC, so that wording has to stay last in each error.
     const QString full = systemErrorText(ENOSPC);
     const auto forSpace = [&full](const QString &why) { return why.endsWith(full); };
-    const QString sentence = Verdicts::sentence(Verdicts::Reason::manifestNotWritten);
+    const QString opening = cardName + QStringLiteral("：") + Verdicts::sentence(Verdicts::Reason::manifestNotWritten);
     // The test for an absent list comes first because the others dereference it. One error with
     // another cause is enough to list them all, the full drives included.
     if (!manifestErrors || manifestErrors->isEmpty() || std::all_of(manifestErrors->begin(), manifestErrors->end(), forSpace))
-        return cardName + QStringLiteral("：") + sentence + QStringLiteral("，请检查硬盘剩余空间。");
-    return cardName + QStringLiteral("：") + sentence + QStringLiteral("：") + manifestErrors->join(QStringLiteral("；"))
-        + QStringLiteral("。");
+        return opening + QStringLiteral("，请检查硬盘剩余空间。");
+    return opening + QStringLiteral("：") + manifestErrors->join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 std::optional<QString> cardError(const CardRecord &record)
